The picture tests look at a metafile only once it has been drawn, although it is turned into SVG first. When a picture from a real document fails, the message gives the file name and no cause. The text check also proves little, because the left arm of the V crosses the same pixels and satisfies it alone. Please have the tests check the SVG conversion itself: that sound metafiles convert, that input which is no metafile is refused with a reason, that damaged files never give an image without an SVG, and that the written text reaches the SVG with its special characters.

Drawing a metafile takes two steps in this program: `pictures::ToSvg` converts the bytes, and `pictures::Render` returns an image drawn through that SVG. The tests I am about to change call only `Render`, so they see both steps as one. A null image may mean that the converter refused the bytes, or that an SVG existed and could not be drawn. For whoever reads the failure these are different problems, probably in different libraries.

The corpus loop shows this most clearly. For each WMF or EMF it calls `Render(p.bytes)` and expects a non-null image, and on failure it prints only `file.toStdString()`. An RTF file can hold several pictures, and the message does not say which step went wrong. `ToSvg` already has an optional `error` parameter that it sets when it cannot convert, so the reason is available and the test simply does not ask for it.

The second weakness is in the text test. It counts the pixels that are not blank for x below 100 and y below 60, and expects more than 0 of them, with the message "the text". The picture also holds a polyline through (10,10), (100,90) and (190,10) in a space of 200 x 100 units. At 400 x 200 pixels every unit is two pixels, so the left arm runs from (20,20) towards (200,180). It leaves the counted region only at y = 60, near x = 65.

Take a converter that drops the text record altogether. Under the present lines the arm alone still makes `ink` larger than 0, and the check passes. With the new check the character data of the SVG has no "A&B<" in it, so the test fails and prints the SVG. That is the difference I want from this test.

I considered repairing the ink count itself, either by moving the region away from the arm or by comparing it with the picture without text. Both depend on the fonts of the machine and on where the glyphs land, and I have no firm number for either. The text in the SVG depends on neither. The ink check therefore stays as strict as it is, and I only correct its message so that it admits the arm as a possible source of the pixels.

Searching the raw SVG bytes for "A&amp;amp;B&amp;lt;" would tie the test to one way of escaping. A numeric character reference is equally valid XML, and a converter may also put each character in an element of its own. So I read the SVG with `QXmlStreamReader`, join the character data and remove the white space before I compare. The class belongs to QtCore, which the file already uses through `QFile` and `QBuffer`, so one more include is enough.

This reading also covers the escaping. If the converter wrote a bare `A&B<`, the reader would stop with an error at the ampersand and the joined text would lack the expected characters. With proper escaping the reader returns "A&B<" and the check passes. I turn namespace processing off, because an undeclared prefix on some attribute is not what this test is about. The same check on the picture without text must find nothing, which shows that the characters really come from the text record.

For sound input I want a direct test of the conversion. It goes through the metafiles that `testmeta` can build: the WMF with and without its placeable header, the one with text and lines, the one with lines only, and the EMF. Each must give bytes that contain "<svg". I do not compare the whole output, because its layout belongs to the conversion libraries and may change with their versions. The test also calls `ToSvg` without the `error` argument, since the header gives that argument a default of `nullptr`.

For input that is no metafile the contract is equally plain: the result is empty, `error` is set, and `Render` gives a null image. I use an empty array, a line of plain text, a hundred times the letter x, and a PNG. The PNG is the interesting one, because it is a valid picture and still not something that this conversion accepts. `Render` is called here with a size of 50 x 50, so that a blank image of the requested size would not go unnoticed.

Damaged metafiles need a softer rule. The present loop accepts a null image or one of 50 x 50 pixels, and I have no ground to be stricter, because a cut-off file may still convert in part. What can be required is that the two steps agree: if `ToSvg` returns nothing, there must be a reason and there must be no image. If it returns something, the new check asks for nothing further, because even an SVG that exists may fail to draw.

The four bytes `D7 CD C6 9A` in that loop are a good example. Under the present lines a null image passes, and so does a 50 x 50 image. Under the new lines a null image still passes, provided that an empty SVG comes with a reason. A 50 x 50 image together with an empty SVG now fails. The same rule applies to the EMF whose record claims a size beyond the end of the file, where the requested size is 20 x 20.

The checks go into small functions in the unnamed namespace, beside the ones that already judge pixels. Each takes a short description that appears in the failure message. In the damaged loop the inputs have no names, so I use their length in bytes, which is enough to tell the four apart. In the corpus loop the description is the file name, and the reason from the converter follows it.

In the corpus loop the conversion check comes before the check on the image. If a picture cannot be converted, both fail, and the first one carries the cause. If only the second fails, the SVG exists and the fault lies in drawing it, so I add "not drawn" to that message. The price is that each corpus picture is converted once more, which I find acceptable for a few dozen pictures.

Nothing outside the tests has to change, since `ToSvg` is already declared with this contract. What I rely on without having checked the implementation is that the contract holds on every path, in particular that `error` is filled whenever the result is empty. If that turned out to be wrong somewhere, the new checks would be right to fail there. The existing expectations on pixels, sizes and null images all stay in place.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,46 @@
 }
 bool blank(QRgb p) {
     return qAlpha(p) < 32 || (qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230);
+}
+
+// Metafiles are drawn through SVG. This converts one without drawing it, so
+// that a failure of that step shows as such, with the converter's reason.
+void expectConverted(const QByteArray& bytes, const std::string& what) {
+    QString error;
+    const QByteArray svg = pictures::ToSvg(bytes, &error);
+    EXPECT_TRUE(svg.contains("<svg")) << what << ": no SVG: " << error.toStdString();
+}
+
+// Bytes that are no metafile: no SVG, a reason why, and no image either,
+// not even a blank one of the size asked for.
+void expectRefused(const QByteArray& bytes, const std::string& what) {
+    QString error;
+    EXPECT_TRUE(pictures::ToSvg(bytes, &error).isEmpty()) << what;
+    EXPECT_FALSE(error.isEmpty()) << what << ": no reason given";
+    EXPECT_TRUE(pictures::Render(bytes, QSize(50, 50)).isNull()) << what;
+}
+
+// A damaged metafile may or may not convert, but the two steps agree: where
+// there is no SVG there is a reason, and `img` (drawn from it) is null.
+void expectStepsAgree(const QByteArray& bytes, const QImage& img, const std::string& what) {
+    QString error;
+    if (!pictures::ToSvg(bytes, &error).isEmpty())
+        return;
+    EXPECT_FALSE(error.isEmpty()) << what << ": no reason given";
+    EXPECT_TRUE(img.isNull()) << what << ": an image without an SVG";
+}
+
+// The character data of an SVG without its white space, however the text is
+// escaped or split into elements; it ends where the XML is damaged.
+QString charactersOf(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    xml.setNamespaceProcessing(false);
+    QString text;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            text += xml.text();
+    }
+    return text.simplified().remove(QLatin1Char(' '));
 }
 
 // The test pictures hold a red rectangle over the left 10..90 of 200 units
@@ -68,6 +109,34 @@
     EXPECT_TRUE(pictures::MetafileSize(QByteArray(100, 'x')).isEmpty());
 }
 
+TEST(Pictures, MetafilesBecomeSvg) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } metafiles[] = {
+        {"WMF", testmeta::Wmf()},
+        {"WMF without the placeable header", testmeta::Wmf(false)},
+        {"WMF with text and lines", testmeta::WmfWithTextAndLines()},
+        {"WMF with lines only", testmeta::WmfWithTextAndLines(false)},
+        {"EMF", testmeta::Emf()},
+    };
+    for (const auto& m : metafiles) {
+        expectConverted(m.bytes, m.what);
+        // A caller need not ask for the reason.
+        EXPECT_FALSE(pictures::ToSvg(m.bytes).isEmpty()) << m.what;
+    }
+}
+
+TEST(Pictures, WhatIsNoMetafileHasNoSvg) {
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    expectRefused(QByteArray(), "no bytes");
+    expectRefused(QByteArray("hello world, not a picture"), "plain text");
+    expectRefused(QByteArray(100, 'x'), "a hundred times x");
+    // A picture, but not one to convert.
+    expectRefused(encoded(img, "PNG"), "PNG");
+}
+
 TEST(Pictures, WmfIsDrawnWhereItsShapesAre) {
     const QImage img = pictures::Render(testmeta::Wmf(), QSize(400, 200));
     EXPECT_EQ(img.size(), QSize(400, 200));
@@ -86,7 +155,15 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
             ink += !blank(img.pixel(x, y));
-    EXPECT_GT(ink, 0) << "the text";
+    EXPECT_GT(ink, 0) << "the text or the V's left arm";
+    // The V's left arm crosses those pixels too, so the characters themselves
+    // are looked for in the SVG that the picture is drawn through.
+    const QByteArray withText = pictures::ToSvg(testmeta::WmfWithTextAndLines());
+    EXPECT_TRUE(charactersOf(withText).contains(QStringLiteral("A&B<")))
+        << "the text in " << withText.toStdString();
+    const QByteArray withoutText = pictures::ToSvg(testmeta::WmfWithTextAndLines(false));
+    EXPECT_FALSE(charactersOf(withoutText).contains(QStringLiteral("A&B<")))
+        << "no text was written in " << withoutText.toStdString();
 
     // A polyline that is the last shape drawn is no area either.
     const QImage lines = pictures::Render(testmeta::WmfWithTextAndLines(false), QSize(400, 200));
@@ -107,6 +184,7 @@
     emf.chop(40);
     for (const QByteArray& b : {wmf, emf, QByteArray(), QByteArray("\xD7\xCD\xC6\x9A", 4)}) {
         const QImage img = pictures::Render(b, QSize(50, 50));
+        expectStepsAgree(b, img, std::to_string(b.size()) + " bytes");
         if (!img.isNull()) {
             EXPECT_EQ(img.size(), QSize(50, 50));
         }
@@ -117,6 +195,7 @@
     huge[88 + 5] = char(0xFF);
     const QImage img = pictures::Render(huge, QSize(20, 20));
     EXPECT_TRUE(img.isNull() || img.size() == QSize(20, 20));
+    expectStepsAgree(huge, img, "a record beyond the end of the file");
 }
 
 TEST(Pictures, ImagesADocumentCannotHoldBecomePng) {
@@ -154,7 +233,8 @@
                 continue;
             (p.emf ? emf : wmf) += 1;
             const QImage img = pictures::Render(p.bytes);
-            EXPECT_FALSE(img.isNull()) << file.toStdString();
+            expectConverted(p.bytes, file.toStdString());
+            EXPECT_FALSE(img.isNull()) << file.toStdString() << ": not drawn";
             if (img.isNull())
                 continue;
             int ink = 0;
